Some checks in the TCP server tests can pass for the wrong reason. A socket that cannot be created or a connect that fails for any cause looks like a closed port, and a failed receive looks like a hang-up by the server. The session test also never leaves a command text unfinished, so it does not show that a new connection starts afresh. Failed system calls should be distinguishable from a refused connection and from a closed one, and the session test should show that a host which leaves mid-command does not affect the next host.

The helpers here squeeze different outcomes into one number. Connect returns -1 when connect fails, whatever errno says, and it never looks at the result of socket. Next_Byte returns the byte when recv delivers one and -1 whenever recv does not, although its comment says that -1 means the server closed. Two of the tests' main claims are then compared with -1, so they accept more than they state.

The hang-up test shows the effect best. Suppose socket fails because the process has run out of descriptors. Today fd is -1, connect on it fails with EBADF, close is called on -1, and Connect returns -1. The expectation that Connect(server.Port()) equals -1 then holds, although nobody has tried the port. With the new lines the same situation returns kCallFailed, which is -5, while the check wants kRefused, which is -4, so the test fails as it should.

A closed port on the loopback address answers a connect with ECONNREFUSED, so that is the only errno that Connect maps to kRefused. I have to save errno before calling close, because close may overwrite it. The other callers in these tests only require a descriptor of 0 or more, and every one of the new failure values is negative, so those assertions keep their meaning.

Next_Byte needs the same separation. A return of 0 from recv is an orderly close. An error of ECONNRESET also means that the server has let go of the connection, and a server that closes with unread input can cause exactly that, so I keep counting it as closed. Any other error, such as EBADF on a descriptor that is no longer open, becomes kCallFailed. Today poll flags such a descriptor as ready, recv fails, and the result is the same -1 as for a hang-up.

The poll call has a smaller fault of the same sort. Any result other than 1 is reported as -2, so a call interrupted by a signal reads as ten seconds of silence that never passed. I repeat the call on EINTR, return kNoAnswer only when poll returns 0, and return kCallFailed for any remaining error. A repeated call starts the full wait again, which is acceptable because kWaitMs is only a guard against hanging, and the tests do not measure it.

I could have kept bare numbers and extended the comment, but five negative values across three helpers are hard to read at the point of use. Named constants let the checks say kClosed and kRefused, and the two no longer share a value. The alternative of asserting inside the helpers would not suit them, because a refused connection and a closed one are expected results in some places and failures in others.

The session test has a weakness of the same family. The first host leaves right after 'U' is answered with 0x07, and the third connection then sends ENQ and expects ACK. An offline terminal answers ENQ with ACK anyway, and one halfway through the handshake probably does too. The check therefore says little about whether the server makes the terminal forget a partial exchange, which is what a new session is supposed to mean.

A state in which ENQ would not be answered makes the difference visible, and the middle of a command text is one: any byte value counts as data there. So the first host now finishes its handshake with 'T', which is answered with ACK and brings the terminal online, then sends ENQ, gets ACK, and sends STX and 'R' without an ETX before it closes. If the server kept the old state, the third host's 0x05 would become part of the text, Ask would wait and return kNoAnswer, which is -2, and the comparison with 0x06 would fail. With the reset in place the terminal is online and idle, and 0x05 is answered with 0x06. The online state itself survives a reset, which does no harm here because ENQ gets ACK online as well.

STX and 'R' draw no answer, so the test has no byte to wait for before closing. If it closed straight away, a pass would not prove that the terminal had ever been inside a command text. Comes_To therefore asks the terminal for its mode through With_Terminal, which takes the server's terminal mutex, until the mode is CommandText or kWaitMs has passed. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly slow on every run. I assume that the serving thread holds the same mutex while it feeds bytes, which is what With_Terminal is there for.

I extend the existing test and do not add a separate one, because its final ENQ is already the right question and only the state before it was too weak. The checks on the second host and on the first conversation going on keep their places ahead of the new exchange, so they still run against a terminal in the middle of its handshake.

What should be pinned down is thus three things: the second host and the hung-up host see a close and not merely some error, the port is refused after the hang-up, and an abandoned command text does not swallow the next host's ENQ. The server's own behaviour needs no change for any of them. The remaining additions are the standard headers for errno, the clock and the short sleep between looks at the mode.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fault.h"
 #include "tcp_server.h"
@@ -22,30 +25,47 @@
 
 constexpr int kWaitMs = 10000;
 
+// What the helpers return when they have no descriptor or byte to give.
+constexpr int kClosed = -1;      // the server closed the connection
+constexpr int kNoAnswer = -2;    // nothing came within kWaitMs
+constexpr int kSendFailed = -3;
+constexpr int kRefused = -4;     // nobody listens on the port
+constexpr int kCallFailed = -5;  // a system call failed for another reason
+
+// A connected descriptor, kRefused or kCallFailed.
 int Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kCallFailed;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int reason = errno;  // close may change it
         ::close(fd);
-        return -1;
+        return reason == ECONNREFUSED ? kRefused : kCallFailed;
     }
     return fd;
 }
 
-// The next byte from the server; -1 when it closed, -2 on no answer.
+// The next byte from the server, or kClosed, kNoAnswer or kCallFailed. A
+// reset counts as closed: the server has let go of the connection.
 int Next_Byte(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1) return -2;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return kNoAnswer;
+    if (ready < 0) return kCallFailed;
     unsigned char b = 0;
     const ssize_t n = ::recv(fd, &b, 1, 0);
-    return n == 1 ? b : -1;
+    if (n == 1) return b;
+    return n == 0 || errno == ECONNRESET ? kClosed : kCallFailed;
 }
 
 int Ask(int fd, unsigned char b) {
-    if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return -3;
+    if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return kSendFailed;
     return Next_Byte(fd);
 }
 
@@ -56,6 +76,17 @@
         EXPECT_TRUE(vek::sim::Parse_Fault(f, plan, &error)) << error;
     }
     return TcpServer(vek::sim::Terminal(vek::sim::Sample_State(2, 2), vek::sim::LineFormat{}, plan));
+}
+
+// Waits for bytes that draw no answer to take effect; false when the
+// terminal is not in this mode within kWaitMs.
+bool Comes_To(TcpServer& server, vek::sim::Terminal::Mode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.With_Terminal([](const vek::sim::Terminal& t) { return t.Current_Mode(); }) != mode) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TcpServerTest, OneHostAtATimeEachConnectionASession) {
@@ -69,11 +100,17 @@
     // A second host is turned away while the first is connected.
     const int second = Connect(server.Port());
     ASSERT_GE(second, 0);
-    EXPECT_EQ(Next_Byte(second), -1);
+    EXPECT_EQ(Next_Byte(second), kClosed);
     ::close(second);
     EXPECT_EQ(Ask(first, 'U'), 0x07);  // the first conversation goes on
+    EXPECT_EQ(Ask(first, 'T'), 0x06);  // and brings the terminal online
+    // The first host goes away inside a command text: STX, but no ETX.
+    EXPECT_EQ(Ask(first, 0x05), 0x06);
+    EXPECT_EQ(::send(first, "\x02R", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(Comes_To(server, vek::sim::Terminal::Mode::CommandText));
     ::close(first);
-    // Connecting again at once is the next session.
+    // Connecting again at once is the next session: its ENQ is answered, not
+    // taken for more of the command text.
     const int third = Connect(server.Port());
     ASSERT_GE(third, 0);
     EXPECT_EQ(Ask(third, 0x05), 0x06);
@@ -91,11 +128,11 @@
     const int first = Connect(server.Port());
     ASSERT_GE(first, 0);
     EXPECT_EQ(Ask(first, 0x05), 0x06);
-    EXPECT_EQ(Next_Byte(first), -1);
+    EXPECT_EQ(Next_Byte(first), kClosed);
     ::close(first);
     server.Wait();
     EXPECT_EQ(server.Hang_Ups(), 1);
-    EXPECT_EQ(Connect(server.Port()), -1);
+    EXPECT_EQ(Connect(server.Port()), kRefused);
     server.Stop();
 }
 
